The parallel benchmarks can report figures that do not mean what their names say. split_pool promises a split over 8 threads every time, yet on a busy or small machine its batches quietly stay serial, which spoils the measurement behind the default minimum work. The split_* runs never check their bits, although the header says every run does, and the problem runs compare just their last result with the serial one. Make split_pool really split, have same_bits cover the split_* runs and every timed problem run, and report how much of each run was split.

The header promises that every run checks its bits and that split_pool measures one batch split over 8 threads. Neither promise holds. A benchmark that quietly measures something else is worse than one that fails, because its figures are still copied into decisions such as the default minimum work per split.

The first fault is in split_pool. It builds a ThreadPool of 8 and passes a minimum work of 0 to ParallelIntegrand, so no batch counts as too small. It leaves the pool's check for room on the machine switched on, however. ParallelIntegrand asks machine_has_room before each split, and if the answer is no it evaluates the batch on the calling thread. The comment above SplitCase says the split happens every time, and that is only true on a machine with room for 8 threads.

Take nvar 12 and 256 points on a machine where the process may use 4 processors. Eight participants can never fit there, so under the present lines every batch stays serial and split_pool reports about the same time as split_serial. The work counter still shows 3072, and nothing in the output hints that no split took place. A reader would conclude that splitting gains nothing at 3072 coordinates, when splitting was never measured.

With the check off, the same batch is split every time: the minimum work is 0, the wrapper is fresh for each batch and so has no back-off, and the pool has 8 participants. On the 4-processor machine the time may then be poor, but it is the honest cost of a split over 8 threads there. This is what the benchmark claims to measure, and run_problem already has the same switch through its room_check parameter.

The second fault is in the bit check. split_serial and split_pool set only the work counter and never look at their values after the loop. If a chunk were written to the wrong offset or a point left out, both would still print a plausible time. This is the place where the splitting is exercised most directly, so the gap matters here more than anywhere else.

run_problem does check, but it overwrites r in each iteration and compares only the final one with the serial result. Suppose a race changes the last bit of value in iteration 37 of 100 and the other iterations are right. The present code reports same_bits as 1, because iteration 100 matches. Faults between threads are intermittent by nature, so checking a single sample is the weakest possible test for them.

I therefore compute the serial reference before the loop and compare each result inside it, keeping the outcome in one bool. In the example, same becomes false at iteration 37 and stays false, so the counter reports 0. The comparison is two memcmp calls on doubles and one int test, which is negligible beside a whole integration. The serial run itself is not new: it moves from after the loop to before it, ahead of the pool and the busy threads, so it does not compete with either.

For the split_* runs I do not want to compare inside the timed loop. With 16 points a batch is short, and a comparison there would add to the very time being measured. Pausing the timer around it is no better, since the pause has its own cost and would disturb the back-to-back rhythm that keeps the workers awake. So I check the last timed batch and then run 64 further batches outside the timing, each compared in full.

The reference for those batches is the integrand called point by point, computed once when SplitCase is constructed. The integrand's interface promises that batch evaluation gives the same bits as single calls, so this is a legitimate expectation for both benchmarks. It also makes the check meaningful for split_serial, which would otherwise be compared with its own method. Before each checked batch I fill values with -1.0. A probability is never negative, so a point that is skipped cannot pass on a value left over from the batch before.

The third need follows from the first. Apart from one_normal_forced, the one_* and small_* runs keep the room check on deliberately, because they show what the pool does in practice, and I leave that as it is. A run labelled with 8 threads may then be partly or wholly serial, and a same_bits of 1 proves little about splitting if nothing was split. ParallelIntegrand already counts split and serial batches, so I report the share that was split.

The counts live in a small BatchCount held by NormalProblem and StudentProblem and fed after each run on a pool. I considered putting them into Result, but Result stands for the numerical answer and its operator== compares exactly that; counts that legitimately differ between a serial and a split run do not belong there. Runs without a pool add nothing, so the reference run does not dilute the share, and an empty count gives 0 rather than a division by zero. In split_pool the wrapper is new for each batch, so its counts have to be collected before it goes out of scope.

Anyone reading the output will notice a few things. A split_share counter appears beside same_bits, and the split_* benchmarks gain both. Timings of split_pool change on machines that had no room for 8 threads, which is the intention. Each call of a split_* benchmark also does a little untimed work for its 64 checked batches. The names of the benchmarks and the existing counters stay, and bench/ratios.py probably looks counters up by name, though that is worth checking once.

The comments need to follow. The header should say which reference each group is held against and what the new counter means, and that split_pool splits whatever else runs. The comment above SplitCase should mention that the room check is off, since that is now what makes "every time" true.

What the output should pin down is simple. split_pool must show a split_share of 1 on any machine, including one with fewer than 8 processors, and split_serial must show 0. Runs with one thread must show 0 as well. same_bits must be 1 everywhere, and a deliberately introduced error in a single iteration of run_problem must bring it to 0 even when later iterations are correct.

@@ -13,9 +13,15 @@
 //                              driver's own serial path against the pool of 8
 //                              threads with its default minimum work per split
 //   split_serial / split_pool  one batch of 16 .. 512 points on one thread
-//                              against split over 8 (where splitting starts
-//                              to pay: the default minimum work)
-// Every run checks the bits against the serial driver (counter same_bits).
+//                              against split over 8, whatever else runs (where
+//                              splitting starts to pay: the default minimum
+//                              work)
+// Every run checks its bits (counter same_bits): each timed problem against the
+// driver's serial path, the split_* batches against the integrand called point
+// by point (the last timed batch and some more after the timing).
+// The counter split_share is the share of a run's batches that were split over
+// the pool: 0 on one thread, and below 1 where the pool kept batches serial (too
+// small, no room on the machine, or splits that did not pay).
 // bench/ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,23 @@
     }
 };
 
+// The batches that ParallelIntegrand split over its pool, and those it kept on
+// the calling thread.
+struct BatchCount {
+    std::int64_t split = 0, serial = 0;
+
+    template <class Integrand>
+    void add(const mvprob::ParallelIntegrand<Integrand>& f) {
+        split += f.split_batches();
+        serial += f.serial_batches();
+    }
+    // The share that was split; 0 when nothing ran on a pool.
+    double share() const {
+        const std::int64_t all = split + serial;
+        return all > 0 ? static_cast<double>(split) / static_cast<double>(all) : 0.0;
+    }
+};
+
 // A pool of one participant, for the serial runs.
 mvprob::ThreadPool& unused_pool() {
     static mvprob::ThreadPool one(1);
@@ -63,6 +86,8 @@
     std::unique_ptr<mvprob::NormalWorkspace> ws = std::make_unique<mvprob::NormalWorkspace>();
     int infis = 0;
     double d = 0, e = 0;
+
+    BatchCount batches;  // of all the runs on a pool so far
 
     explicit NormalProblem(int n) : p(product_problem(n)) {
         mvprob::mvnnit(p.n, p.correl.data(), p.lower.data(), p.upper.data(), p.infin.data(),
@@ -86,6 +111,7 @@
             mvprob::integrate_prepared(p.n - infis, d, e, f, maxpts, kAbseps, 0.0,
                                        mvprob::NormalWorkspace::lwork, ws->work, r.error,
                                        r.value, r.inform, &batch);
+            batches.add(f);
         }
         return r;
     }
@@ -97,6 +123,8 @@
     std::vector<mvprob::DensityCache> caches = std::vector<mvprob::DensityCache>(64);
     int infis = 0;
     double d = 0, e = 0;
+
+    BatchCount batches;  // of all the runs on a pool so far
 
     explicit StudentProblem(int n) : p(product_problem(n, 5)) {
         mvprob::mvtnit(p.n, p.nu, p.correl.data(), p.lower.data(), p.upper.data(),
@@ -119,6 +147,7 @@
             mvprob::integrate_prepared(p.n - infis, d, e, f, maxpts, kAbseps, 0.0,
                                        mvprob::StudentWorkspace::lwork, ws->work, r.error,
                                        r.value, r.inform, &batch);
+            batches.add(f);
         }
         return r;
     }
@@ -150,18 +179,22 @@
 void run_problem(benchmark::State& state, int threads, bool room_check, int busy) {
     Problem problem(static_cast<int>(state.range(0)));
     const int maxpts = static_cast<int>(state.range(1));
+    // The reference comes first, so that every timed run can be held against
+    // it: a fault between threads need not show in the last one.
+    const Result serial = problem.run(maxpts, nullptr);
     mvprob::ThreadPool pool(threads);
     pool.set_room_check(room_check);
-    Result r;
+    bool same = true;
     {
         Busy load(busy);
         for (auto _ : state) {
-            r = problem.run(maxpts, threads > 1 ? &pool : nullptr);
+            Result r = problem.run(maxpts, threads > 1 ? &pool : nullptr);
             benchmark::DoNotOptimize(r);
-        }
-    }
-    const Result serial = problem.run(maxpts, nullptr);
-    state.counters["same_bits"] = r == serial;
+            same = r == serial && same;
+        }
+    }
+    state.counters["same_bits"] = same;
+    state.counters["split_share"] = problem.batches.share();
 }
 
 int threads_arg(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
@@ -220,26 +253,57 @@
 // The size below which a batch is not worth splitting: one batch of `count`
 // points of the normal integrand, evaluated on the calling thread alone
 // (split_serial) and split over 8 threads every time (split_pool, minimum
-// work 0), called back to back as the engine's steps are, so that the
-// workers are awake. ParallelIntegrand's default minimum work (points times
-// coordinates) comes from where the split starts to pay.
+// work 0 and the check for room on the machine off), called back to back as
+// the engine's steps are, so that the workers are awake. ParallelIntegrand's
+// default minimum work (points times coordinates) comes from where the split
+// starts to pay.
 struct SplitCase {
+    // Batches checked after the timed ones.
+    static constexpr int kCheckedBatches = 64;
+
     NormalProblem problem;
     int nvar;
     std::vector<double> points, values;
+    std::vector<double> expected;  // the integrand called point by point
     SplitCase(int n, int count) : problem(n), nvar(n - 1) {
         points = mvprob::bench::points(nvar, count);
         values.assign(count, 0.0);
+        for (int k = 0; k < count; ++k) {
+            expected.push_back(problem.ws->integrand(nvar, points.data() + k * nvar));
+        }
+    }
+
+    bool matches() const {
+        return std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) == 0;
+    }
+    // Whether the batch in values (the last timed one) and kCheckedBatches
+    // more calls of evaluate() give the expected bits. Outside the timed loop,
+    // where comparing would weigh on the smallest batches.
+    template <class Evaluate>
+    bool same_bits(const Evaluate& evaluate) {
+        bool same = matches();
+        for (int k = 0; k < kCheckedBatches; ++k) {
+            // No probability is negative: a point left out shows.
+            values.assign(values.size(), -1.0);
+            evaluate();
+            same = matches() && same;
+        }
+        return same;
     }
 };
 
 void split_serial(benchmark::State& state) {
     SplitCase c(static_cast<int>(state.range(0)) + 1, static_cast<int>(state.range(1)));
     const int count = static_cast<int>(state.range(1));
+    const auto evaluate = [&] {
+        c.problem.ws->integrand.evaluate(c.nvar, count, c.points.data(), c.values.data());
+    };
     for (auto _ : state) {
-        c.problem.ws->integrand.evaluate(c.nvar, count, c.points.data(), c.values.data());
+        evaluate();
         benchmark::ClobberMemory();
     }
+    state.counters["same_bits"] = c.same_bits(evaluate);
+    state.counters["split_share"] = c.problem.batches.share();
     state.counters["work"] = static_cast<double>(count) * c.nvar;
 }
 
@@ -247,14 +311,23 @@
     SplitCase c(static_cast<int>(state.range(0)) + 1, static_cast<int>(state.range(1)));
     const int count = static_cast<int>(state.range(1));
     mvprob::ThreadPool pool(8);
+    // Split whatever else runs: a batch kept serial for want of room would be
+    // timed as a split.
+    pool.set_room_check(false);
     mvprob::DeferredPool deferred(pool);
     std::vector<mvprob::NormalEvaluation> lanes(8, mvprob::NormalEvaluation{c.problem.ws->integrand});
-    for (auto _ : state) {
+    const auto evaluate = [&] {
         // A fresh wrapper each time: no memory of earlier splits.
         mvprob::ParallelIntegrand<mvprob::NormalEvaluation> f(deferred, lanes.data(), 0);
         f.evaluate(c.nvar, count, c.points.data(), c.values.data());
+        c.problem.batches.add(f);
+    };
+    for (auto _ : state) {
+        evaluate();
         benchmark::ClobberMemory();
     }
+    state.counters["same_bits"] = c.same_bits(evaluate);
+    state.counters["split_share"] = c.problem.batches.share();
     state.counters["work"] = static_cast<double>(count) * c.nvar;
 }
 BENCHMARK(split_serial)
